The high-DPI picture tests work out device positions by hand. The strip and preview checks each repeat the logical-to-device sum, and the row offset of the known strip is written again in the set-up and in both tests that read the strip. The scale factor is also a bare 2 in the damage test and in the environment setting. This makes the checks hard to read and easy to get wrong. State these facts once and have the computed positions and colours follow from them. Keep every check as strict as now. Failed marker checks on rows may name the row too.

The tests compare device pixels with logical positions, and they do the conversion inline. The strip loop reads `img.pixel(40 + 2 * x, 40 + 2 * y)`. The preview loop reads the same expression with `p.first` and `p.second`, and the check beside the preview spells out `40 + 2 * 300` twice. The 40 is itself a product, the logical corner of 20 times the scale factor of 2, so a reader has to undo that multiplication before the line makes sense.

The second repeated fact is the content of the known strip. `SetUp` fills strip row `y` from camera block row `y + 100`. The strip test then expects `blockColour(x, y + 100)`, subtracts `100 % 32` to land on block middles, and uses 100 and 799 for the two corners. The preview test expects `blockColour(300, 400)` at strip position (300, 300), which is only understandable to someone who remembers the offset from the set-up.

I want two small helpers next to `blockColour`. `stripColour(x, y)` gives the colour of the known strip at its own pixel, and `shownAt(img, x, y)` reads the picture at a logical position counted from the corner that strip and preview share. Behind them stand three constants: `kScale`, `kCorner` and `kFirstBlockRow`. `SetUp` uses `kFirstBlockRow` as well, so the strip that is drawn and the strip that is expected cannot drift apart.

Take the first block of the strip loop, where `bx` and `by` are 0. There `x` is 16 and `y` is 16 minus 4, which is 12. The present line reads device pixel (72, 64) and expects `blockColour(16, 112)`. With the helpers, `shownAt` computes 2 * (20 + 16) and 2 * (20 + 12), which is again (72, 64), and `stripColour(16, 12)` is again `blockColour(16, 112)`. For the check beside the preview, position (300, 300) gives device pixel (640, 640) and `blockColour(300, 400)` both before and after.

I deliberately do not turn every device number into a formula. The corner checks at (40, 40) and (1319, 1439), the black pixels around them, and the marker's rows and columns stay as plain numbers. They pin the exact device edges, and if they went through the same arithmetic as `shownAt`, a mistake in that arithmetic could hide in both. The price is that these numbers hold only for a factor of 2, so the comment on `kScale` says so. For the same reason `kScale` is not an invitation to run the file at another factor by changing one line.

The marker checks repeat in a smaller way. Four lines in the loop differ only in the row and in whether red is expected, and two more lines follow for the columns just outside. I give red a local name and loop over rows 160 and 161 for equality, and over rows 159 and 162 for inequality. Columns 39 and 360 get one loop. The same pixels are compared with the same colour, so nothing is loosened. The message of the row checks does change: it prints the row after the column, because the row is now a loop variable and the source line alone no longer identifies it.

Both lists of positions use `std::pair<int, int>`, so their bodies talk about `p.first` and `p.second`. `QPoint` is already used in these tests, and `QImage::pixel` accepts one directly, so the black-edge loop becomes simpler with it. The preview loop reads better with `p.x()` and `p.y()`, and its tolerance of 2 stays. I considered passing a `QPoint` to `shownAt` too, but the strip loop holds separate `x` and `y` values and would have to wrap them for no gain.

The damage test scales the on-screen part to device pixels three times: once for the size assertion, and twice inside the `QRect` handed to `whole.copy`. One local rectangle, `devicePart`, serves both the assertion and the copy. For a part at (0, 0) of 680 by 400 logical pixels, the assertion expects 1360 by 800 and the copy takes that same area, as it does today.

The factor itself takes effect in `beforeGuiApplication`, which sets `QT_SCALE_FACTOR` to the text "2". The shared main of the GUI tests calls that hook before it creates the QApplication, so the value has to be ready by then. `kScale` is `constexpr`, so there is no initialisation order to worry about, and `std::to_string(kScale)` yields the same "2". The temporary string lives until `setenv` returns, and `setenv` copies its value, so passing `c_str()` is safe.

No new test is needed, since the existing checks are what the refactoring has to preserve. What matters in review is that each computed position and colour resolves to the same number as before, and that the literal edge checks remain independent of the helpers. The helpers have internal linkage inside the anonymous namespace, so other test programs are unaffected.

@@ -20,6 +20,23 @@
   return qRgb(rgb[0], rgb[1], rgb[2]);
 }
 
+// The scale factor the whole process runs at; the device positions written out as plain
+// numbers below hold for this one.
+constexpr int kScale = 2;
+// Where the strip and the preview both begin in the view, across and down, in logical pixels.
+constexpr int kCorner = 20;
+// The camera row whose blocks the known strip begins with.
+constexpr int kFirstBlockRow = 100;
+
+// The known strip's colour at its own pixel (x, y).
+QRgb stripColour(int x, int y) { return blockColour(x, y + kFirstBlockRow); }
+
+// What the view's picture shows at logical pixel (x, y) of the strip or the preview: the
+// first of the device pixels it covers.
+QRgb shownAt(const QImage& img, int x, int y) {
+  return img.pixel(kScale * (kCorner + x), kScale * (kCorner + y));
+}
+
 bool near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
@@ -35,10 +52,10 @@
     ASSERT_TRUE(program->exposed);
     app = program->app;
     ASSERT_TRUE(waitForNewFrames(*app, 2));
-    // A known strip: the camera's blocks shifted down by 100 rows.
+    // The known strip, whose pixels stripColour tells.
     std::vector<unsigned char> strip(640 * 700 * 3);
     for (int y = 0; y < 700; ++y)
-      for (int x = 0; x < 640; ++x) flatBlockPixel(x, y + 100, &strip[(y * 640 + x) * 3]);
+      for (int x = 0; x < 640; ++x) flatBlockPixel(x, y + kFirstBlockRow, &strip[(y * 640 + x) * 3]);
     app->stripImage.setFromPixels(strip.data(), 640, 700, OF_IMAGE_COLOR, true);
   }
   QImage frame() { return grabView(*program->view, QImage::Format_RGB32); }
@@ -60,14 +77,15 @@
   // Logical (20 + x, 20 + y) covers device (40 + 2x .. 41 + 2x, 40 + 2y .. 41 + 2y).
   for (int by = 0; by < 700 / 32; ++by)
     for (int bx = 0; bx < 640 / 32; ++bx) {
-      const int x = bx * 32 + 16, y = by * 32 + 16 - 100 % 32;
-      ASSERT_EQ(img.pixel(40 + 2 * x, 40 + 2 * y), blockColour(x, y + 100)) << x << "," << y;
+      const int x = bx * 32 + 16, y = by * 32 + 16 - kFirstBlockRow % 32;
+      ASSERT_EQ(shownAt(img, x, y), stripColour(x, y)) << x << "," << y;
     }
   // The strip's corners sit exactly on the device edges, black around them.
-  EXPECT_EQ(img.pixel(40, 40), blockColour(0, 100));
-  EXPECT_EQ(img.pixel(1319, 1439), blockColour(639, 799));
-  for (const auto& p : {std::pair<int, int>{39, 40}, {40, 39}, {1320, 1439}, {1319, 1440}, {1359, 1639}})
-    EXPECT_EQ(img.pixel(p.first, p.second), qRgb(0, 0, 0)) << p.first << "," << p.second;
+  EXPECT_EQ(img.pixel(40, 40), stripColour(0, 0));
+  EXPECT_EQ(img.pixel(1319, 1439), stripColour(639, 699));
+  for (const QPoint& p : {QPoint(39, 40), QPoint(40, 39), QPoint(1320, 1439), QPoint(1319, 1440),
+                          QPoint(1359, 1639)})
+    EXPECT_EQ(img.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
 }
 
 TEST_F(HiDpiPicture, ThePreviewAndItsMarkerScaleToo) {
@@ -75,22 +93,20 @@
   app->scanLineY = 240.0f;
   const QImage img = frame();
   // Marker at logical row 80: device rows 160 and 161, device columns 40 to 359.
+  const QRgb red = qRgb(255, 0, 0);
   for (int x : {40, 200, 359}) {
-    EXPECT_EQ(img.pixel(x, 160), qRgb(255, 0, 0)) << x;
-    EXPECT_EQ(img.pixel(x, 161), qRgb(255, 0, 0)) << x;
-    EXPECT_NE(img.pixel(x, 159), qRgb(255, 0, 0)) << x;
-    EXPECT_NE(img.pixel(x, 162), qRgb(255, 0, 0)) << x;
+    for (int y : {160, 161}) EXPECT_EQ(img.pixel(x, y), red) << x << "," << y;
+    for (int y : {159, 162}) EXPECT_NE(img.pixel(x, y), red) << x << "," << y;
   }
-  EXPECT_NE(img.pixel(39, 160), qRgb(255, 0, 0));
-  EXPECT_NE(img.pixel(360, 160), qRgb(255, 0, 0));
+  for (int x : {39, 360}) EXPECT_NE(img.pixel(x, 160), red) << x;
   // The preview is the camera at a quarter: logical (20 + px, 20 + py) shows camera
   // (4 px, 4 py); block middles away from the marker.
-  for (const auto& p : {std::pair<int, int>{4, 4}, {60, 20}, {156, 100}, {100, 116}}) {
-    const QRgb shown = img.pixel(40 + 2 * p.first, 40 + 2 * p.second);
-    EXPECT_TRUE(near(shown, blockColour(4 * p.first, 4 * p.second), 2))
-        << p.first << "," << p.second << ": " << std::hex << shown;
+  for (const QPoint& p : {QPoint(4, 4), QPoint(60, 20), QPoint(156, 100), QPoint(100, 116)}) {
+    const QRgb shown = shownAt(img, p.x(), p.y());
+    EXPECT_TRUE(near(shown, blockColour(4 * p.x(), 4 * p.y()), 2))
+        << p.x() << "," << p.y() << ": " << std::hex << shown;
   }
-  EXPECT_EQ(img.pixel(40 + 2 * 300, 40 + 2 * 300), blockColour(300, 400)) << "strip beside it";
+  EXPECT_EQ(shownAt(img, 300, 300), stripColour(300, 300)) << "strip beside it";
 }
 
 TEST_F(HiDpiPicture, MousePositionsStayInLogicalPixels) {
@@ -117,12 +133,13 @@
     const QImage screen = grabViewOnScreen(*program.view, &part);
     ASSERT_GE(part.height(), 200) << "the preview and the strip's top are on the screen";
     const QImage whole = grabView(*program.view, QImage::Format_RGB32);
-    ASSERT_EQ(screen.size(), part.size() * 2);
+    const QRect devicePart(part.topLeft() * kScale, part.size() * kScale);
+    ASSERT_EQ(screen.size(), devicePart.size());
     QPoint first;
-    EXPECT_EQ(differingPixels(screen, whole.copy(QRect(part.topLeft() * 2, part.size() * 2)), &first), 0)
+    EXPECT_EQ(differingPixels(screen, whole.copy(devicePart), &first), 0)
         << step.name << ": first at device " << first.x() << "," << first.y();
   }
 }
 
 // Before the application exists, as a user's environment would set it.
-void beforeGuiApplication() { setenv("QT_SCALE_FACTOR", "2", 1); }
+void beforeGuiApplication() { setenv("QT_SCALE_FACTOR", std::to_string(kScale).c_str(), 1); }
